The closing references of our UBL documents state the dollar and euro rates. When the rate table holds nothing for the document's day, as is usual on a weekend or public holiday, both references go out with a rate of zero, which tells the recipient nothing. Please have such a reference carry the most recent earlier rate, going back at most ten days, and date it with the day that rate belongs to, so that nobody takes it for the document's own. A rate found for the document's day must appear as it does today, and zero stays when those ten days hold no rate either.

The two exchange rate references in closingReferencesAndSupplier each ask treasury::KurAl for the rate of r.day, format the result with fixedAmount and date the reference with r.issueDate. KurAl looks at exactly one day and returns 0 when that day has no usable rate. Nothing between that call and the XML checks for 0, so the zero is written into cbc:ID as if it were a real rate. Both the invoice and the despatch advice call this function, so both kinds of document are affected.

Days without a rate are probably routine, because central bank rates are not published on weekends and public holidays, while invoices are still issued then. Take a document of Sunday 2024-03-10 with CarDovDec 4 and an issue date of the same day, where the last dollar rate is 32.5 on Friday 2024-03-08. Today the reference has the ID "0.0000" and the date 2024-03-10. With the change, the ID becomes "32.5000" and the date 2024-03-08.

The treasury header already offers nearestRate, and it is the obvious shortcut. I decide against it for two reasons. It falls back to the earliest rate after the day when there is none before, and a document should not state a rate from its own future. It also returns only the number, so I could not tell the recipient which day the rate is from. KurAlYakin is worse here: it gives 1 for a currency without any usable rate, and a dollar rate of 1.0000 looks more believable than zero while being just as wrong.

So I step backwards with KurAl itself, starting at the document's day, and stop at the first result above 0. The small result type carries the rate together with its day. Since the document's day is tried first, a day that has its own rate costs the same single call per currency as now. The additional lookups happen only when that day has none, and there are at most ten of them per currency.

The search needs a limit, because a rate from months ago would mislead more than a zero does. Ten days covers a public holiday joined to the weekends on either side: from the Friday before such a break to its last Sunday is nine days. A rate exactly ten days old is still accepted, and one eleven days old is not. When nothing turns up, the result is rate 0 with the document's own day, so the reference comes out exactly as it does at present.

The date needs some care. When the rate is from r.day, I keep r.issueDate as the caller passed it and do not format r.day again, because the two are probably the same date but this function does not have to assume that. Only a rate from an earlier day gets its date through XmlTarih, which gives the same yyyy-mm-dd form. For example, with a euro rate of 35.1 stored for the document's day and CarDovDec 4, the reference is "35.1000" with r.issueDate both before and after the change.

The dollar and the euro are searched separately, so one may come from the document's day and the other from an earlier one. That is acceptable because each reference has its own date. The type lines with USD and EUR, the decimals and the order of the references stay as they are. The comment at the call site says that both rates are those of the invoice's day, which stops being true, so I reword it and mention the rule in the comment at the top of the file. The declaration's comment also speaks of the rates of the day and could be made more precise separately.

A test should pin down four cases: a rate on the document's day, with an older and different rate also present, gives the day's own rate and issue date; a rate two days earlier gives that rate with that earlier date; a rate ten days back is used while one eleven days back leaves zero with the issue date; and a rate that exists only after the document's day is ignored. One more case with a dollar rate on the day and a euro rate only from the day before would show that the two searches are independent.

@@ -4,7 +4,8 @@
  * complete element to the caller's XmlLines, and the order of calls is the order in the document.
  * The last function strings them together: design, exchange rates, balances, plate, signature,
  * then the supplier party. Missing design files are reported as warnings, while a foreign-currency
- * line without a quantity stops the build.
+ * line without a quantity stops the build. An exchange rate the document's day lacks is taken from
+ * the latest of the few days before it that has one, and its reference is dated with that day.
  */
 #include "edocuments/einvoice/ublparts.h"
 
@@ -26,6 +27,32 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::edocuments {
+
+namespace {
+
+// How many days before the document's own a rate is still looked for: enough for a public holiday
+// joined to the weekends on both sides, too few for a rate that is long out of date.
+constexpr int RateLookBackDays = 10;
+
+struct DayRate
+{
+    double rate = 0;
+    QDate day;
+};
+
+// The rate of `day` or, failing that, the latest one before it within the limit. A later rate is
+// never taken. When there is none, the rate is 0 and the day is `day` itself.
+DayRate latestRate(core::Session &session, const QString &code, const QDate &day)
+{
+    for (int back = 0; back <= RateLookBackDays; ++back) {
+        const QDate tried = day.addDays(-back);
+        if (const double rate = treasury::KurAl(session, code, tried); rate > 0)
+            return {rate, tried};
+    }
+    return {0, day};
+}
+
+} // namespace
 
 // 30 December 1899 is the zero of the database's day count, so its midnight stands for "no date".
 // The comparison includes the time, so a later hour on that same day still passes.
@@ -104,6 +131,15 @@
     xml.close("cac:AdditionalDocumentReference");
 }
 
+// A rate of an earlier day is dated with that day, so it does not pass for the document's own.
+static void rateReference(XmlLines &xml, core::Session &session, const core::Formats &formats,
+                          const ClosingReferences &r, const QString &code, const char *typeLine)
+{
+    const DayRate found = latestRate(session, code, r.day);
+    const QString date = found.day == r.day ? r.issueDate : XmlTarih(found.day);
+    reference(xml, fixedAmount(formats.CarDovDec, found.rate), date, typeLine);
+}
+
 QString identityScheme(bool person)
 {
     return person ? u"TCKN"_s : u"VKN"_s;
@@ -218,12 +254,10 @@
 {
     if (!r.design.isEmpty())
         designReference(xml, r.design, r.issueDate, r.evrakNo);
-    // The rate stands in the ID and the currency in the type. Both rates are those of the
-    // invoice's day, with the same fixed number of decimals.
-    reference(xml, fixedAmount(formats.CarDovDec, treasury::KurAl(session, formats.DovKod2, r.day)), r.issueDate,
-              "<cbc:DocumentType>USD</cbc:DocumentType >");
-    reference(xml, fixedAmount(formats.CarDovDec, treasury::KurAl(session, formats.DovKod3, r.day)), r.issueDate,
-              "<cbc:DocumentType>EUR</cbc:DocumentType >");
+    // The rate stands in the ID and the currency in the type, both rates with the same fixed number
+    // of decimals. Each is looked up on its own, so the two may be of different days.
+    rateReference(xml, session, formats, r, formats.DovKod2, "<cbc:DocumentType>USD</cbc:DocumentType >");
+    rateReference(xml, session, formats, r, formats.DovKod3, "<cbc:DocumentType>EUR</cbc:DocumentType >");
     textReference(xml, "<cbc:ID>ESKI_BAKIYE</cbc:ID>", r.issueDate, balanceText(formats, r.balanceBefore));
     textReference(xml, "<cbc:ID>YENI_BAKIYE</cbc:ID>", r.issueDate, balanceText(formats, r.balance));
     textReference(xml, "<cbc:ID>PLAKA</cbc:ID>", r.issueDate, r.plate);
